The login dialog accepts a user name or password containing characters outside Windows-1252, and the caller then receives a question mark in place of each one. The logon runs with text the user never typed, and nothing says why it fails. OK should refuse such text, keep the dialog open, report in an error box which character of which field is the problem, and leave that character selected. The affected field should also be marked while the user is still typing. The message must not spell out a password's character. Empty fields keep being handled first, as today.

The login dialog works with two kinds of text. The edits hold QString, which can carry any Unicode character, while ExecuteLoginDialog returns std::string in Windows-1252. The conversion happens after exec() has returned mrOk, when fromQString is applied to each edit's text. The present comment there admits the consequence: characters outside the code page become '?', so the returned text can differ from what was typed.

For credentials that difference matters. Take the user name "Анна". Today btnOKClick finds neither edit empty, assuming a password is present, and calls done(cls::mrOk). The caller then gets "????" and a result of true. The server is asked about a name nobody entered, and its refusal probably reads like any other wrong name or password.

The password case is worse for the user, because the edit masks its content. With "paß→1" the caller receives "paß?1". The ß survives because Windows-1252 has it, but the arrow does not. The user sees five masked characters, as expected, and has no reason to suspect the fourth.

The prompt's declared contract says that true comes with the texts typed, so I treat this as a broken promise and not as a missing nicety. The place to keep the promise is btnOKClick, since that is where the dialog already decides whether it may close. A check after exec() would come too late, because the dialog would have to be run again just to let the user correct one character.

Another option is a validator that blocks such characters at the keyboard. I don't want that here. A blocked keystroke in a masked field is easy to miss, and a pasted password that is rejected as a whole gives no hint about which character is at fault. Letting the text in, marking the field and refusing it on OK gives the user something to correct.

The text helpers already provide what I need. FirstNonAnsiChar returns the first offending character whole, treating a surrogate pair as one character, and it skips a genuine '?', so a password that really contains a question mark is still accepted. CodePointName gives a form that can be looked up. That matters because a message box takes Windows-1252 text and therefore cannot show the offending character itself.

FirstNonAnsiChar does not return a position, so findBadChar gets it with indexOf. That is safe: if the same character occurred earlier, the earlier one would have been the first. Every character before it has a Windows-1252 byte and so is a single UTF-16 unit, which means that pos + 1 is also the number a person gets by counting. For "Анна" the box says "Character 1 of the user name (U+0410) is not in the Windows-1252 character set.", followed by a line asking the user to replace or remove it.

For the password I leave the code point out. The edit hides its content, and a box or a tooltip that printed part of it would work against that. The position is enough: for "paß→1" the message names character 4 of the password, and the same character is selected when the box closes. describeBadChar decides this from echoMode(), so the rule follows how the edit displays its text and needs no extra parameter.

After the box closes, refuseText focuses the edit and selects exactly the offending character, using the length of bad.ch. An emoji such as U+1F600 is two units long, so both are selected and typing replaces the pair. A decomposed accent works too: "e" followed by U+0301 reports the combining mark at position 2, where the present code would return "e?". Only the first bad character is reported at a time, so a name with several takes several rounds, though selecting the rest at once is up to the user.

The order of the checks needs care. The existing loop handles empty edits with focus and a beep, and I leave it in front of the new check. A name of "Анна" with an empty password therefore still focuses the password and beeps, just as it does now, and the character check only runs once both edits are filled. The two refuseText calls are joined with ||, so a bad name is reported before a bad password and never more than one box appears per click. OK is the default button, so Enter takes the same path, and the comment beside setDefault should say that both checks run.

Waiting until OK is somewhat late, so I also want a mark while the text changes. Each edit's textChanged signal calls markEdit, which turns the caption red and puts the same description in the tooltip. Because colour alone is a poor signal, the description also goes into the accessible description. Once the text is clean again, a default QPalette restores the inherited colour and both strings become empty.

I put the red on the caption and not on the edit because the password edit probably has a style sheet for its mask character, and mixing a palette with a style sheet on one widget is unreliable. The caption also lies outside the masked content. The dialog needs no new widget for this, so nothing in its layout has to move.

The 31-character limit stays as it is. setMaxLength counts UTF-16 units, so it could cut a surrogate pair in half at the end of the edit; the remaining half is still not a Windows-1252 character and is refused as well. In accepted text every character is one byte, so the substr calls on the returned strings have nothing to cut off. I keep them as the guarantee of the length. Only the comment above them must change, since its warning about differing text no longer holds for text accepted through OK.

A test can install ScriptedDialogs and drive the dialog directly. With "Анна" and a filled password, btnOKClick should record one Error box whose text names character 1, the user name and U+0410, record no beep, leave the dialog's result unset and leave "А" selected. With "sa" and "paß→1", the box should name character 4 of the password and contain no "U+". With "sa" and "paß?1", the dialog should close with mrOk and no box. An empty password beside a bad name should still give one beep and no box, and correcting a bad name should clear its edit's tooltip.

@@ -1,4 +1,6 @@
 // The database client's login dialog and server selection dialog, and the prompts that run them.
+// The login dialog accepts only text that Windows-1252 can hold, so that its prompt returns what
+// was typed.
 #include "classlib/ui/QBLoginDlg.h"
 
 #include "classlib/ui/Dialogs.h"
@@ -6,6 +8,9 @@
 #include "classlib/ui/QtText.h"
 
 #include <QApplication>
+#include <QPalette>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +18,10 @@
 // out. substr counts bytes, and a Windows-1252 string has one byte per character.
 constexpr int kMaxLoginText = 31;
 constexpr int kMaxServerName = 63;
+
+// What the login dialog's messages call its two edits.
+constexpr char kUserNameField[] = "user name";
+constexpr char kPasswordField[] = "password";
 
 // Creates a label sized to its text at (x, y) and owned by parent. The buddy lets the '&' mnemonic
 // in the text move focus to that widget.
@@ -23,6 +32,59 @@
     l->adjustSize();
     l->move(x, y);
     return l;
+}
+
+// The first character of an edit's text that has no Windows-1252 byte.
+struct BadChar {
+    QString ch;   // the character, whole (a surrogate pair is one); empty when there is none
+    int pos = -1; // its index in the text
+};
+
+BadChar findBadChar(const QLineEdit* edit) {
+    const QString text = edit->text();
+    BadChar bad;
+    bad.ch = cls::FirstNonAnsiChar(text);
+    // An earlier occurrence would itself have been the first, so indexOf finds the right one.
+    if (!bad.ch.isEmpty()) bad.pos = int(text.indexOf(bad.ch));
+    return bad;
+}
+
+// Says which character of the field is at fault. All characters before it are single UTF-16
+// units, so pos + 1 is its number as the user counts. The code point is given only for an edit
+// that shows its text; a masked edit's content stays hidden.
+std::string describeBadChar(const QLineEdit* edit, const char* field, const BadChar& bad) {
+    std::string s = "Character " + std::to_string(bad.pos + 1) + " of the " + field;
+    if (edit->echoMode() == QLineEdit::Normal)
+        s += " (" + cls::fromQString(cls::CodePointName(bad.ch)) + ")";
+    return s + " is not in the Windows-1252 character set.";
+}
+
+// Shows the edit's caption in red and explains why in the edit's tooltip for as long as the text
+// holds a bad character; otherwise takes both back.
+void markEdit(QLineEdit* edit, QLabel* caption, const char* field) {
+    const BadChar bad = findBadChar(edit);
+    QPalette palette; // as constructed, it leaves every colour inherited
+    QString hint;
+    if (!bad.ch.isEmpty()) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        hint = cls::toQString(describeBadChar(edit, field, bad));
+    }
+    caption->setPalette(palette);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint); // the colour alone would not reach everyone
+}
+
+// Returns false when the edit's text has no bad character. Otherwise reports the first one in an
+// error box, focuses the edit with that character selected, so that typing replaces it, and
+// returns true.
+bool refuseText(QLineEdit* edit, const char* field) {
+    const BadChar bad = findBadChar(edit);
+    if (bad.ch.isEmpty()) return false;
+    cls::MessageDlg(describeBadChar(edit, field, bad) + "\nPlease replace or remove it.",
+                    cls::MsgDlgType::Error, cls::MsgButtons::Ok);
+    edit->setFocus();
+    edit->setSelection(bad.pos, int(bad.ch.size()));
+    return true;
 }
 
 } // namespace
@@ -49,12 +111,18 @@
     // it passes in and reads back.
     edtUserName->setMaxLength(kMaxLoginText);
     edtPassword->setMaxLength(kMaxLoginText);
+    // Characters outside the code page can be typed, but they mark the edit at once and OK
+    // refuses them.
+    QObject::connect(edtUserName, &QLineEdit::textChanged, this,
+                     [this] { markEdit(edtUserName, lblUserName, kUserNameField); });
+    QObject::connect(edtPassword, &QLineEdit::textChanged, this,
+                     [this] { markEdit(edtPassword, lblPassword, kPasswordField); });
 
     btnOK = new QPushButton("&OK", this);
     btnOK->setObjectName("btnOK");
     btnOK->setGeometry(112, 80, 76, 26);
-    // Being the default button, OK is clicked by Enter, so the empty-field check also runs from
-    // the keyboard.
+    // Being the default button, OK is clicked by Enter, so the checks for empty edits and for
+    // characters outside the code page also run from the keyboard.
     btnOK->setDefault(true);
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setObjectName("btnCancel");
@@ -68,6 +136,8 @@
 // The user name is checked first, then the password. The first empty edit gets focus and a beep
 // through the dialog service, and the dialog stays open. For example, name "sa" with an empty
 // password focuses the password edit and beeps once.
+// Once both are filled in, their characters are checked in the same order. The first edit with a
+// character outside Windows-1252 gets an error box and focus, and the dialog stays open too.
 void TQBLoginDialog::btnOKClick() {
     for (QLineEdit* e : {edtUserName, edtPassword})
         if (e->text().isEmpty()) {
@@ -75,6 +145,7 @@
             cls::Beep();
             return;
         }
+    if (refuseText(edtUserName, kUserNameField) || refuseText(edtPassword, kPasswordField)) return;
     done(cls::mrOk);
 }
 
@@ -114,8 +185,8 @@
     dlg.edtPassword->setText(toQString(password.substr(0, kMaxLoginText)));
     // On any result other than mrOk, both strings are left exactly as passed in.
     if (dlg.exec() != mrOk) return false;
-    // fromQString turns characters outside the code page into '?', so the returned text can differ
-    // from what was typed.
+    // btnOKClick has refused characters outside the code page, which fromQString would turn into
+    // '?', so the returned text is what was typed.
     userName = fromQString(dlg.edtUserName->text()).substr(0, kMaxLoginText);
     password = fromQString(dlg.edtPassword->text()).substr(0, kMaxLoginText);
     return true;
